The item list's order tests take the expected order for dates and strengths from the program's own comparison, so a mistake shared by that comparison and the model goes unnoticed. Please have these tests also judge the order by the items' own dates and strengths. Also missing are checks that every column, in both directions, shows each item exactly once in its place, that a held row stays with its item through new sorts and an edit, and that a search or a cleared list leaves no stale rows. Users act on the row they see, so a wrong mapping means the wrong login.

The date and strength test loops over both column types and both directions, and its main check is that Titles() equals ComparedTitles(column). The comment on ComparedTitles says where that expectation comes from: it gives the rows as the comparison itself orders them. The check therefore proves that the model and the comparison agree. It does not prove that either of them is right.

The title test is in better shape. It compares Titles() with kTitlesInOrder, a list written by hand, and then with the same list reversed. A mistake in the title rule has to fail there, because nothing on the expected side comes from the program. I want dates and strengths to have an expectation that is equally independent.

A small example shows the gap. Take an item "b" with the date 1000 and an item "a" with the date 1010, sorted by date ascending. The right order is "b", "a". Suppose the model and the comparison both ignore the date and fall through to the title. Both then give "a", "b", the two lists are equal, and the present check passes on a wrong order.

With a check on the values, the same input fails. The step from the first shown row to the second is 1000 minus 1010, which is -10, and an ascending order needs every step to be at least 0. For the correct descending order "a", "b" the step is also -10, and the check negates it to 10, so it passes. The values come from GetUpdated and GetPasswordStrength on the item, not from the row's sort data.

I considered writing out the full expected title list for each column and direction, as kTitlesInOrder does for titles. For dates that is possible, but for strengths it would tie the test to the scores that the strength estimate gives to particular passwords. Those scores are not this test's business, so checking that the values never step the wrong way is the better fit.

Ties need some care. The date and strength test is named for ordering by value and then by title, so in an ascending sort two neighbours with the same value should follow the title order. I check that through their positions in kTitlesInOrder. For a descending sort, the lines I work from do not say whether tied titles are reversed too, so I leave that question to the ComparedTitles check, which stays as it is.

A check on steps alone would also pass on a list where all values are equal. ExpectOrderedByValue therefore also requires the first and last shown values to differ. The strength test already makes a similar demand of its two ends, and dates now get the same guarantee.

The second gap is the mapping between shown rows and model rows. Titles() reads the shown text, but the window acts on an item by going from the shown row back to the model row. ExpectEveryItemInItsPlace walks the model rows and requires that mapFromSource gives a valid row, that this row equals SortPosition, that mapToSource leads back to the same model row, and that the shown title is the item's own. It also requires RowOf to find each item by its identifier. Since the row counts are equal and every row leads back to itself, each item is shown exactly once.

The title test calls this check in both directions, and a new test runs it over every column the category has. That matters for text columns other than the title, because ColumnOf is only used here to look up the date and strength columns. I do not assert the text order of those other columns. Their comparison rule is not stated in the lines I work from, and an expectation I merely guessed would be worse than none.

A view keeps its current row and selection through persistent indexes, so the next test holds one for every row, together with the item it pointed at. It sorts by dates descending, by strengths ascending and by titles both ways, and after each sort every index must still be valid and lead to its item. Holding all the rows matters, because a sort that drops or swaps only some of the indexes could escape a test that watches one or two.

The same test then renames "zebra" to "Aardvark" and refills that row under the ascending title sort. Only the empty title comes before "Aardvark", so the held index must report row 1, and all the other indexes must stay with their items. The proxy gets no invalidate call after the rename, which matches what the edited-item test says: the proxy follows the change by itself.

The last test narrows the category by a search. The model keeps plain TLmItem pointers, and a refresh probably frees the items they point at, so the test clears the model before each refresh. After the clear, both the model and the proxy must have no rows. A search for "item" must then show exactly the titles that contain that text in any case, ascending and descending, and a full refresh must bring back the whole list. This relies on the overview search being a plain match that ignores case, which is probably so, since the vault compares searches in upper case.

The edited-item and strength tests gain the value check at the point where they already compare with ComparedTitles. After the first rename the edited item is the newest, so its date ties with no other and the tie rule never looks up a title missing from kTitlesInOrder. In the strength test the titles do not change, so even a tie at 100 can be judged by title.

No existing expectation is removed or loosened. The ComparedTitles checks keep their own value, since they show that the model's order agrees with the comparison, descending ties included. I extend its comment to say what it cannot show, and the introductory comment at the top to mention the search. Everything new goes through the fixture, so it runs for both vault formats.

@@ -1,5 +1,6 @@
 // The item list's order through its model and sort proxy, over the Logins of a real vault of
-// each format: titles, dates and strengths in both directions, and after an item changes.
+// each format: titles, dates and strengths in both directions, after an item changes, and after
+// a search or a clear gives the list other rows.
 #include "foundation/uRandom.h"
 #include "foundation/uSecureString.h"
 #include "foundation/uSettings.h"
@@ -9,12 +10,14 @@
 #include "vault/uKeychainFormat.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -102,7 +105,55 @@
         return titles;
     }
 
-    // The rows as the comparison itself orders them, equal rows in the category's order.
+    TLmLogin* LoginAt(int shown) const
+    {
+        return dynamic_cast<TLmLogin*>(m_model.ItemAt(m_proxy.mapToSource(m_proxy.index(shown, 0)).row()));
+    }
+
+    // What a date or strength column orders by, asked of the item and not of its row.
+    static qint64 ValueOf(TLmLogin& login, TLmDataType type)
+    {
+        return type == TLmDataType::dtDate ? login.GetUpdated() : login.GetPasswordStrength();
+    }
+
+    // The items' own values never step against the direction; ascending, equal values follow the
+    // titles. The ends differ, or a list of ties would pass.
+    void ExpectOrderedByValue(TLmDataType type, bool descending) const
+    {
+        const int count = m_proxy.rowCount();
+        ASSERT_GT(count, 1);
+        for (int row = 1; row < count; ++row) {
+            TLmLogin* above = LoginAt(row - 1);
+            TLmLogin* below = LoginAt(row);
+            ASSERT_TRUE(above && below) << row;
+            const qint64 step = ValueOf(*below, type) - ValueOf(*above, type);
+            EXPECT_GE(descending ? -step : step, 0) << int(type) << " " << descending << " " << row;
+            if (step == 0 && !descending) {
+                EXPECT_LT(kTitlesInOrder.indexOf(above->GetTitle()), kTitlesInOrder.indexOf(below->GetTitle()))
+                    << int(type) << " " << row;
+            }
+        }
+        EXPECT_NE(ValueOf(*LoginAt(0), type), ValueOf(*LoginAt(count - 1), type)) << int(type);
+    }
+
+    // Each item is shown once, under its own title and at the position the model gives it, and
+    // the way from a model row to its shown row leads back.
+    void ExpectEveryItemInItsPlace() const
+    {
+        ASSERT_EQ(m_model.rowCount(), m_logins->ItemCount());
+        ASSERT_EQ(m_proxy.rowCount(), m_model.rowCount());
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QModelIndex shown = m_proxy.mapFromSource(m_model.index(row, 0));
+            ASSERT_TRUE(shown.isValid()) << row;
+            EXPECT_EQ(shown.row(), m_model.SortPosition(row)) << row;
+            EXPECT_EQ(m_proxy.mapToSource(shown).row(), row);
+            EXPECT_EQ(shown.data().toString(), m_model.ItemAt(row)->GetTitle()) << row;
+            EXPECT_EQ(m_model.RowOf(m_model.ItemAt(row)->GetUUID()), row);
+        }
+    }
+
+    // The rows as the comparison itself orders them, equal rows in the category's order. A fault
+    // of the comparison is in this order too; ExpectOrderedByValue is what finds it.
     QStringList ComparedTitles(int column) const
     {
         const TLmColumn& entry = m_logins->Columns()[std::size_t(column)];
@@ -140,10 +191,12 @@
     SortBy(0, false);
     m_model.Fill(m_logins, nullptr);
     EXPECT_EQ(Titles(), kTitlesInOrder);
+    ExpectEveryItemInItsPlace();
     SortBy(0, true);
     QStringList reversed = kTitlesInOrder;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(Titles(), reversed);
+    ExpectEveryItemInItsPlace();
 }
 
 TEST_P(ItemListOrder, DatesAndStrengthsOrderByValueThenTitle)
@@ -155,6 +208,7 @@
         for (const bool descending : {false, true}) {
             SortBy(column, descending);
             EXPECT_EQ(Titles(), ComparedTitles(column)) << int(type) << " " << descending;
+            ExpectOrderedByValue(type, descending);
         }
     }
     // The values really decide: the weakest password leads the strength order.
@@ -182,6 +236,8 @@
     m_model.RefillRow(oldest);
     EXPECT_EQ(Titles().last(), "Aardvark");
     EXPECT_EQ(Titles(), ComparedTitles(date));
+    ExpectOrderedByValue(TLmDataType::dtDate, false);
+    ExpectEveryItemInItsPlace();
     SortBy(0, false);
     EXPECT_EQ(Titles().mid(0, 2), (QStringList{"Aardvark", "eve"}));
     // And once more under a sort already in place, as the edit form's road leaves it.
@@ -213,6 +269,7 @@
     EXPECT_GT(shown.row(), 0);
     EXPECT_EQ(shown.data(StrengthRole).toInt(), 100);
     EXPECT_EQ(Titles(), ComparedTitles(strength));
+    ExpectOrderedByValue(TLmDataType::dtPassword, false);
 }
 
 // A new order keeps the view's current row and selection on their items, and a sort of -1 shows
@@ -239,6 +296,81 @@
         EXPECT_EQ(m_model.ItemAt(m_proxy.mapToSource(m_proxy.index(row, 0)).row()), m_logins->GetItem(row));
 }
 
+// Whatever column the category sorts by, text columns included, no item is lost or shown twice.
+TEST_P(ItemListOrder, EveryColumnShowsEachItemOnceBothWays)
+{
+    m_model.Fill(m_logins, nullptr);
+    for (int column = 0; column < int(m_logins->Columns().size()); ++column) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", descending " << descending);
+            SortBy(column, descending);
+            ExpectEveryItemInItsPlace();
+        }
+    }
+}
+
+// A view holds its rows by persistent indexes: each stays on its item through new orders and
+// through an edit that moves one row.
+TEST_P(ItemListOrder, APersistentIndexFollowsItsItem)
+{
+    const int date = ColumnOf(TLmDataType::dtDate);
+    const int strength = ColumnOf(TLmDataType::dtPassword);
+    ASSERT_GT(date, 0);
+    ASSERT_GT(strength, 0);
+    SortBy(0, false);
+    m_model.Fill(m_logins, nullptr);
+    std::vector<QPersistentModelIndex> held;
+    std::vector<TLmItem*> items;
+    for (int row = 0; row < m_proxy.rowCount(); ++row) {
+        held.emplace_back(m_proxy.index(row, 0));
+        items.push_back(LoginAt(row));
+    }
+    ASSERT_EQ(int(held.size()), int(kTitlesInOrder.size()));
+    const auto expectHeld = [&](const char* after) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ASSERT_TRUE(held[i].isValid()) << after << " " << i;
+            EXPECT_EQ(m_model.ItemAt(m_proxy.mapToSource(held[i]).row()), items[i]) << after << " " << i;
+        }
+    };
+    SortBy(date, true);
+    expectHeld("dates");
+    SortBy(strength, false);
+    expectHeld("strengths");
+    SortBy(0, true);
+    expectHeld("titles descending");
+    SortBy(0, false);
+    expectHeld("titles ascending");
+    const auto edited = std::size_t(kTitlesInOrder.indexOf("zebra"));
+    items[edited]->SetTitle(QStringLiteral("Aardvark"));
+    m_model.RefillRow(m_proxy.mapToSource(held[edited]).row());
+    expectHeld("an edit");
+    EXPECT_EQ(held[edited].row(), 1); // only the empty title comes before it
+}
+
+// A search shows its hits alone, in the list's order, and the whole list comes back after it.
+TEST_P(ItemListOrder, ASearchOrAClearLeavesNoOldRows)
+{
+    m_model.Fill(m_logins, nullptr);
+    m_model.Clear(); // before each refresh, which replaces the items the rows point at
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_EQ(m_proxy.rowCount(), 0);
+    m_logins->Refresh(u"item", false);
+    m_model.Fill(m_logins, nullptr);
+    QStringList hits = kTitlesInOrder.filter(QStringLiteral("item"), Qt::CaseInsensitive);
+    SortBy(0, false);
+    EXPECT_EQ(Titles(), hits);
+    ExpectEveryItemInItsPlace();
+    std::reverse(hits.begin(), hits.end());
+    SortBy(0, true);
+    EXPECT_EQ(Titles(), hits);
+    ExpectEveryItemInItsPlace();
+    m_model.Clear();
+    m_logins->RefreshAll();
+    m_model.Fill(m_logins, nullptr);
+    SortBy(0, false);
+    EXPECT_EQ(Titles(), kTitlesInOrder);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, ItemListOrder, ::testing::Values(".lmvault", ".tervakeychain"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
